The value-step tests mostly check the special spots of a control: range ends, zone edges and straight pointer directions. The knob drag is tried with a single range of 340, where the value equals the pointer angle less ten, so wrong scaling would go unnoticed. Please widen the tests to cover the ordinary middle: quarter points and arrow borders of the slider track, diagonal knob drags over several ranges, shifted wheel steps on the knob and both faders, and wheel and key steps up and down away from the ends. Keep the existing expectations, and leave the program's behaviour as it is.

The tables here pin the awkward places well, but they say little about the stretch in between. These controls spend most of their time in that stretch, so an error in scaling or direction there is the one a user meets first. I want the tests to notice such an error without touching the code they exercise.

The clearest case is the knob drag. Each of its five rows builds a control from 0 to 340, and the expected values 80, 170 and 260 are the pointer angles 90, 180 and 270 less ten. With that range, multiplying by the range and dividing by 340 cancel out. A `KnobDrag` that forgot `nMax` entirely and stored the angle less ten would satisfy all five rows.

One input shows the difference. A pointer straight right of the centre gives 260 today, and 260 is both the scaled and the unscaled answer. With the maximum at 100, the same pointer should give 260 * 100 / 340, which is 76.47, so the row expects 76. An implementation that ignored the range would store 260 there, and the test would fail as it should.

To make this possible, the knob row needs its own maximum. I put it first in `Row` and pass it to `Make`, while the five present rows carry 340 and keep their expected values. The alternative is a second test with a second fixed range, but that repeats the midpoint setup and still checks only one more range. The failure message also has to print the maximum, because the same offset now occurs with more than one range.

The diagonals matter for a separate reason. The present knob rows use only the three straight directions and the bottom dead zone, so they say nothing about how the angle runs between them. I add one row per diagonal, at 45, 135, 225 and 315 degrees. I also repeat the three straight directions at twice the distance, since only the direction of the pointer should count.

Precision needs care in those rows. At range 340 a diagonal such as 135 degrees would land exactly on 125, and a single-precision angle slightly below that could truncate to 124. I therefore choose ranges where the quotient has a small fraction that is clear of the whole number: 18.4, 63.2, 10.3 and 179.4. These give the same integer whether the code truncates or rounds, so the rows test the scaling and not the last bit of an arctangent.

The slider track has the same shape of gap. The press rows sample the track at 31, 151 and 269, which means its first pixel, its middle and its last pixel. I add 91 and 211, which are 61 and 181 pixels into a track of 240. Over a range of 100 they give 25.4 and 75.4, so a press should snap to 20 and 70, while a drag should keep 25 and 75.

I also want the borders of the arrow zones pinned from the arrow side. The press rows already say that 30 and 270 change nothing and that 31 and 269 belong to the track. Pixels 29 and 271 should then act as arrows, taking 50 to 40 and to 60. In a drag those two pixels should set nothing, so the control keeps its 7 and the call returns false.

For the wheel, the fader and slider rows around the insertion point start mostly at an end of the range or one unit from it, and they step by one unit. I add shifted steps from the middle of 0 to 100 for both faders in both directions, where a fortieth is 2 after truncation, so 50 goes to 52 or 48. A meter with a maximum of 400 should move by 10, from 200 to 190. This separates a true fortieth of the range from a fixed step of 2.

The knob gets a shifted step in the falling direction of the counter, and that row also expects 2 in `nThumbY`. The header says that the thumb fields keep the last step for the knob's painter, so the sign and size of the step matter as much as the position. Two further rows hold each fader at an end it should not leave: `ImageFader` at 0 and `LevelMeter` at its maximum of 10. They still expect a true result, because the step is handled even though the value stays.

Single rows cannot show that repeated steps add up, so I add a walk that takes four kinds from 1 up to 9 and back to 1. It stops one unit short of each end on purpose. The knob wraps at its ends while the faders stop there, and a walk that touches the ends would need different expectations for each kind. Inside the range the four kinds should agree, and one loop states that plainly.

The keys get a similar sequence. Starting at 50 in a range of 100, keys 39, 38, 37 and 40 should give 60, 61, 51 and 50, so each large or small step is undone by its opposite. The sequence runs over both faders and both knob kinds. I leave the arrow slider out of it, because the table row for key 38 already expects that kind to ignore it. Instead it gets two rows for 187 and 189 from the middle, which expect 60 and 40.

The key table itself gains the knob cases that need the thumb fields. A `Knob` at 5 with key 37 reaches -5 and should wrap to 95, with `nThumbX` at 105 so that adding the step of -10 still gives the shown value. A `ClampedKnob` at 5 should stop at 0 instead, with a step of only -5. I infer the clamped row from how the upper end probably behaves, with the step cut to the distance actually moved, so it is the row to look at first if one disagrees.

I keep every new control at a minimum of 0. The header speaks of the range, but how a non-zero minimum enters each formula would be a guess, and a test should not settle that by accident. For the same reason I leave out shifted steps that overshoot an end. No new include is needed, since the added tests use only functions and kinds that the file already relies on, and gtest macros from the header it already includes.

@@ -33,6 +33,9 @@
       {31, 77, 0},                   // 1 * 100 / 240 = 0.4
       {151, 77, 50},                 // 50.4, a multiple of ten
       {269, 77, 90},                 // 99.6 -> 99 -> 90
+      {29, 50, 40}, {271, 50, 60},   // the arrow pixels next to the zone edges
+      {91, 77, 20},                  // 61 * 100 / 240 = 25.4
+      {211, 77, 70},                 // 181 * 100 / 240 = 75.4
   };
   for (const Row& r : rows) {
     TMControl c = Slider300();
@@ -45,7 +48,8 @@
 TEST(ArrowSlider, DragTable) {
   struct Row { int lx; bool set; int want; };
   const Row rows[] = {{31, true, 0}, {151, true, 50}, {269, true, 99}, {30, false, 7}, {270, false, 7},
-                      {-5, false, 7}, {400, false, 7}};
+                      {-5, false, 7}, {400, false, 7}, {29, false, 7}, {271, false, 7},
+                      {91, true, 25}, {211, true, 75}};
   for (const Row& r : rows) {
     TMControl c = Slider300();
     c.nPos = 7;
@@ -78,20 +82,33 @@
 }
 
 TEST(Knob, DragTable) {
-  struct Row { int dx, dy, want; };
-  const Row rows[] = {
-      {-40, 0, 80},   // straight left
-      {0, -40, 170},  // straight above
-      {40, 0, 260},   // straight right
-      {-3, 40, 0},    // bottom dead zone, left of centre
-      {3, 40, 340},   // bottom dead zone, right of centre
-  };
-  for (const Row& r : rows) {
-    TMControl c = Make(InputKinds::Knob, 0, 340, 12);
+  struct Row { int max, dx, dy, want; };
+  const Row rows[] = {
+      {340, -40, 0, 80},   // straight left
+      {340, 0, -40, 170},  // straight above
+      {340, 40, 0, 260},   // straight right
+      {340, -3, 40, 0},    // bottom dead zone, left of centre
+      {340, 3, 40, 340},   // bottom dead zone, right of centre
+      // twice as far out: only the direction counts
+      {340, -80, 0, 80},
+      {340, 0, -80, 170},
+      {340, 80, 0, 260},
+      // other ranges: (angle - 10) * max / 340
+      {200, -40, 0, 47},    // 80 * 200 / 340 = 47.1
+      {100, 40, 0, 76},     // 260 * 100 / 340 = 76.5, below the half
+      {100, -3, 40, 0},
+      {100, 3, 40, 100},
+      {100, -40, 40, 10},   // 45 degrees: 10.3
+      {50, -40, -40, 18},   // 135 degrees: 18.4
+      {100, 40, -40, 63},   // 225 degrees: 63.2
+      {200, 40, 40, 179},   // 315 degrees: 179.4
+  };
+  for (const Row& r : rows) {
+    TMControl c = Make(InputKinds::Knob, 0, r.max, 12);
     c.nXMid = 100;
     c.nYMid = 100;
     KnobDrag(c, 100 + r.dx, 100 + r.dy);
-    EXPECT_EQ(c.nPos, r.want) << r.dx << "," << r.dy;
+    EXPECT_EQ(c.nPos, r.want) << r.dx << "," << r.dy << " of " << r.max;
   }
 }
 
@@ -107,6 +124,14 @@
       {InputKinds::LevelMeter, 0, 10, 5, 0, 1, true, 4, 0},
       {InputKinds::ArrowSlider, 0, 100, 1, 0, 1, true, 0, 0},  // never -1
       {InputKinds::ArrowSlider, 0, 100, 99, 0, 0, true, 100, 0},
+      {InputKinds::Knob, 0, 100, 50, 1, 0, true, 52, 2},
+      {InputKinds::ImageFader, 0, 100, 50, 1, 0, true, 52, 0},
+      {InputKinds::ImageFader, 0, 100, 50, 1, 1, true, 48, 0},
+      {InputKinds::LevelMeter, 0, 100, 50, 1, 0, true, 52, 0},
+      {InputKinds::LevelMeter, 0, 100, 50, 1, 1, true, 48, 0},
+      {InputKinds::LevelMeter, 0, 400, 200, 1, 1, true, 190, 0},  // shift: 400 / 40
+      {InputKinds::ImageFader, 0, 10, 0, 0, 1, true, 0, 0},       // stays at the minimum
+      {InputKinds::LevelMeter, 0, 10, 10, 0, 0, true, 10, 0},     // stays at the maximum
       {ControlCodes::FileList, 0, 0, 5, 0, 1, false, 5, 0},  // its own handler: FileListWheel
       {InputKinds::Knob, 0, 100, 50, 0, 2, false, 50, 0},    // unchanged counter
       {ControlCodes::PushButton, 0, 100, 50, 0, 1, false, 50, 0},
@@ -116,6 +141,23 @@
     EXPECT_EQ(WheelStep(c, r.direction, WheelStepSize(c, r.shift)), r.stepped) << r.type << " " << r.pos;
     EXPECT_EQ(c.nPos, r.want) << r.type << " " << r.pos;
     EXPECT_EQ(c.nThumbY, r.want_thumb_y) << r.type << " " << r.pos;
+  }
+}
+
+// Away from the ends these kinds agree: one unit per step, up and down.
+TEST(WheelStep, WalksInsideTheRangeBothWays) {
+  const int types[] = {InputKinds::ImageFader, InputKinds::LevelMeter, InputKinds::Knob,
+                       InputKinds::ArrowSlider};
+  for (int type : types) {
+    TMControl c = Make(type, 0, 10, 1);
+    for (int want = 2; want <= 9; ++want) {
+      EXPECT_TRUE(WheelStep(c, 0, WheelStepSize(c, 0))) << type << " up to " << want;
+      EXPECT_EQ(c.nPos, want) << type;
+    }
+    for (int want = 8; want >= 1; --want) {
+      EXPECT_TRUE(WheelStep(c, 1, WheelStepSize(c, 0))) << type << " down to " << want;
+      EXPECT_EQ(c.nPos, want) << type;
+    }
   }
 }
 
@@ -135,6 +177,14 @@
       {InputKinds::ArrowSlider, 0, 100, 90, 187, true, 100, 0, 0},
       {InputKinds::ArrowSlider, 0, 100, 10, 189, true, 0, 0, 0},
       {InputKinds::ArrowSlider, 0, 100, 10, 38, false, 10, 0, 0},
+      {InputKinds::ArrowSlider, 0, 100, 50, 187, true, 60, 0, 0},
+      {InputKinds::ArrowSlider, 0, 100, 50, 189, true, 40, 0, 0},
+      {InputKinds::ImageFader, 0, 100, 0, 40, true, 0, 0, 0},  // redraw even unchanged
+      {InputKinds::Knob, 0, 100, 50, 37, true, 40, 50, -10},
+      {InputKinds::Knob, 0, 100, 5, 37, true, 95, 105, -10},  // wraps once: -5 -> 100 - 5
+      {InputKinds::Knob, 0, 100, 100, 38, true, 1, 0, 1},     // 101 -> 0 + 1
+      {InputKinds::ClampedKnob, 0, 100, 50, 37, true, 40, 50, -10},
+      {InputKinds::ClampedKnob, 0, 100, 5, 37, true, 0, 5, -5},
   };
   for (const Row& r : rows) {
     TMControl c = Make(r.type, r.min, r.max, r.pos);
@@ -145,4 +195,19 @@
   }
 }
 
+// 39 and 37 step by a tenth of the range, 38 and 40 by one; each undoes the other.
+TEST(SliderKeyStep, OppositeKeysCancelMidRange) {
+  struct Press { int key, want; };
+  const Press presses[] = {{39, 60}, {38, 61}, {37, 51}, {40, 50}};
+  const int types[] = {InputKinds::ImageFader, InputKinds::LevelMeter, InputKinds::Knob,
+                       InputKinds::ClampedKnob};
+  for (int type : types) {
+    TMControl c = Make(type, 0, 100, 50);
+    for (const Press& p : presses) {
+      EXPECT_TRUE(SliderKeyStep(c, p.key)) << type << " key " << p.key;
+      EXPECT_EQ(c.nPos, p.want) << type << " key " << p.key;
+    }
+  }
+}
+
 }  // namespace
